Building the design matrix handles the work matrices `cosw` and `kern` badly when the number of centers is a large power of two, or a multiple of one. Each center stores one element per column. At such leading dimensions all those columns compete for the same few cache sets, so the cache lines that consecutive centers are meant to share are evicted before the next center reaches them. Fitting cost should not depend on the center count this way. Every value left in `x`, `kern` and `cosw` must stay bit for bit what it is today, including for centers without a level.

The pass over a tile goes center by center. For each center, `center_cosines` stores `cosw(i, obs.first + k)` for the whole block of observations, and `center_kernels` stores `kern(i, first_obs + k)` in the same way. Both matrices are column-major, so these stores move by one leading dimension per observation and touch one cache line per column. The comment at the top of the file relies on consecutive centers filling the same cache lines, which holds only if those lines are still cached when center `i + 1` arrives.

Whether they survive depends on the leading dimension. The entry point wraps `kern` as a `p` by `q` matrix, so its leading dimension is `p`, and `cosw` probably has the same shape. The caller's problem size therefore sets the stride, and nothing in the present code protects against an unlucky one.

Take `p = 4096` and a full block of 256 observations. The stride is 4096 doubles, or 32768 bytes. In a first-level cache with 64 sets of 64-byte lines, set indices repeat every 4096 bytes, so all 256 lines of a `cosw` row map to one set, which holds perhaps 8 or 12 lines. A second-level cache with 1024 sets repeats every 65536 bytes, so the row uses two sets there, and `kern` adds another 256 lines with the same pattern. By the time center 2 stores its row, nearly all the lines center 1 brought in are gone, and each has to be fetched again, up to eight times in all.

With `p = 4000` the stride is 32000 bytes, which is 500 lines. Over 256 columns that reaches 256 different sets of the same second-level cache, so the lines stay put and the sharing works as intended. Two almost equal problem sizes thus behave quite differently, although the arithmetic per pair is identical. I have not timed this; it follows from the addresses.

The remedy is to stop revisiting the matrices for every center. I collect the cosines and kernels of a few consecutive centers in local rows, and then write each column of the work matrices once for that group. The natural group size is `streaming::DOUBLES_PER_LINE`, which is 8. If a column starts on a line boundary, a full group fills exactly one line of it. Otherwise its run straddles two lines, and a line in the interior of a column is visited by two groups instead of eight centers. For `p = 4096` that means one or two visits per line, so the conflict between columns hardly matters any more.

I considered shrinking the observation block instead. To keep a row of both matrices within a set or two, the block would have to drop to a handful of observations, and the comment on the tile sizes records that longer blocks paid off for the cosine and the power. Padding the leading dimension is not possible either, because the arrays belong to the caller. Streaming stores would not help, since they work on whole lines and a single center supplies only one element of each.

The local rows are laid out per center, not per observation. `center_cosines` then writes a contiguous `cosine` row, and the power bases go straight into the kernel row, where `center_kernels` turns them into powers and then into kernels in place. That row is also the source for the streamed copy into `x`, so the separate `power` array is no longer needed. The two sets of rows take 16 KB each, which is a reasonable amount for the stack, and their addresses do not depend on `p`.

Centers without a level need care. Today `copy_transposed` reads the caller's `kern(i, j)` and puts it into `x(j, i)`, and `kern` itself is not written for that center. I keep that contract literally: while going down the columns, a center with a level stores its kernel and a center without one loads the value that is there. The loaded row is then streamed into `x`. Loading a whole row center by center would suffer from the same eviction, so it belongs in the column loop too.

Ordering matters in one spot. `kern(1, 1)` is set to 0 before the tiles, and a center 1 without a level must copy that 0 into `x(1, 1)`. The load now happens at the end of the first group, which is still well before the final resets of `cosw(1, 1)` and `kern(1, 1)`. Within a column I also write the cosines before touching `kern`, as each center does now. The copies into `x` finish before the fence that follows the tiles.

Two small inputs show that the results stay the same. With `p = 3`, center 3 at level 0 and `kern(3, 2) = 7.5` on entry, the present code leaves 7.5 in `kern(3, 2)` and copies it into `x(2, 3)`; the new code loads 7.5 into the local row and streams it to the same element. With `p = 9` the present code makes nine separate row passes per block, while the new code handles centers 1 to 8 as one group and center 9 as a group of one. Each `cosang_parts`, `base` and `from_power` call gets the same arguments in both versions, so the bits agree.

The group size has to be cut off at the end of a tile, so the last group holds whatever centers remain. `column_run` checks the run against the view in checked builds, which would catch a group that ran past the last row.

A test should compare all three matrices bit for bit with a plain double loop over centers and observations. Useful center counts are 1, 7, 8, 9, 257 and 512, with observation counts on both sides of 256. Levels inside and outside the table should be mixed within one group, and `kern` should be prefilled with distinct values so that a wrongly overwritten element shows up. One case should have a center 1 without a level, to pin the 0 in `x(1, 1)`. The speed itself is better left to a benchmark that compares neighbouring center counts such as 4000 and 4096.

@@ -6,10 +6,12 @@
 //   - observations are taken in blocks whose latitude sines and cosines are
 //     computed once per block and kept on the stack;
 //   - within a block, each center's sine, cosine and kernel constants are
-//     formed once, the bases of the block go through the block power, and
-//     the three matrices are written center by center, x contiguously (with
-//     streaming stores) and the two work matrices one element per column, so
-//     consecutive centers fill the same cache lines;
+//     formed once, the bases of the block go through the block power, and x
+//     is written center by center, contiguously (with streaming stores);
+//   - the two work matrices hold a center in a row, one element per column,
+//     so the rows of a strip of centers are gathered on the stack and each
+//     column then takes the strip as one contiguous run: a cache line is
+//     not revisited for every center, whatever the leading dimension;
 //   - each center's longitude cosines over a block are called in the order
 //     of the observations' longitudes (see geometry::longitude_cosines).
 // The values are those of the plain pass order; only the order in which
@@ -30,9 +32,8 @@
 using geometry::level_kernel;
 using geometry::trig_pair;
 
-// Tile sizes: a tile of CENTER_BLOCK centers by OBSERVATION_BLOCK
-// observations keeps the strided work-matrix stores within a few kilobytes
-// of cache lines, and the latitude trigonometry of both sides costs two
+// Tile sizes: a tile is CENTER_BLOCK centers by OBSERVATION_BLOCK
+// observations, so that the latitude trigonometry of both sides costs two
 // calls per CENTER_BLOCK (or per q) pairs.  Blocks of 256 observations
 // measured about 4 % faster than 128 with the fast cosine and power (half
 // the per-block checks and call overhead of the block primitives, longer
@@ -74,53 +75,83 @@
 
 using center_block = point_block<CENTER_BLOCK>;
 
-// Cosines of center i (the outer point) against every observation of the
-// block, stored into cosw(i, .); for a center with a level, also each
+// Centers whose work-matrix rows are gathered before they are stored: as
+// many as a cache line holds doubles.  Stored center by center, a row puts
+// one element into each column, and at a leading dimension that is a
+// multiple of a large power of two those lines all fall into a few cache
+// sets and are evicted before the next center comes back to them.
+constexpr int CENTER_STRIP = streaming::DOUBLES_PER_LINE;
+
+// The rows of a strip of consecutive centers against a block of
+// observations, each center's row contiguous.
+struct center_strip {
+  index_t first = 1;  // 1-based index of the strip's first center
+  int size = 0;
+  bool has_kernel[CENTER_STRIP];  // whether the center's level is in the table
+  double cosine[CENTER_STRIP][OBSERVATION_BLOCK];
+  double kern[CENTER_STRIP][OBSERVATION_BLOCK];  // power bases, their powers, the kernels
+};
+
+// Cosines of a center (the outer point) against every observation of the
+// block, stored into cosine[k]; for a center with a level, also each
 // pair's power base, formed from the cosine as it is made (the same
 // roundings as forming it afterwards, without a second pass over the
 // block).
 void center_cosines(const observation_block& obs, trig_pair center_lat, double center_lon,
-                    index_t i, matrix_view<double> cosw, const level_kernel* kernel, double* base) {
+                    double* cosine, const level_kernel* kernel, double* base) {
   // cos(lon_c - lon_o), the center being the outer point, in the order of
   // the observations' longitudes.
   double cos_dlon[OBSERVATION_BLOCK];
   geometry::longitude_cosines_of(center_lon, obs.lon, obs.west_to_east.order(), obs.size, cos_dlon);
   if (kernel == nullptr) {
     for (int k = 0; k < obs.size; ++k)
-      cosw(i, obs.first + k) = geometry::cosang_parts(center_lat, obs.lat[k], cos_dlon[k]);
+      cosine[k] = geometry::cosang_parts(center_lat, obs.lat[k], cos_dlon[k]);
     return;
   }
   for (int k = 0; k < obs.size; ++k) {
     const double t = geometry::cosang_parts(center_lat, obs.lat[k], cos_dlon[k]);
-    cosw(i, obs.first + k) = t;
+    cosine[k] = t;
     base[k] = kernel->base(t);
   }
 }
 
-// Kernel values of center i from its pairs' power bases into kern(i, .),
-// and, as x(j, i) receives kern(i, j) just after it is written, into
-// x(., i) as well.  The run of x is contiguous and is streamed (see
+// Kernel values of center i from its pairs' power bases, in place (the
+// strip's row, stored into kern(i, .) by finish_strip), and into x(., i),
+// as x(j, i) receives kern(i, j).  The run of x is contiguous and is streamed (see
 // fit/streaming.h): x is written once, and with ordinary stores each of its
 // lines was first read from memory; streamed, ls_ at 2000 x 4000 ran about
 // 8 % faster.
 void center_kernels(const level_kernel& kernel, double (&power)[OBSERVATION_BLOCK], int count,
-                    index_t i, index_t first_obs, matrix_view<double> kern, matrix_view<double> x) {
+                    index_t i, index_t first_obs, matrix_view<double> x) {
   double* const x_run = x.column_run(first_obs, i, count);
   streaming::prefetch_run_ends(x_run, count);
   geometry::pow_three_halves_block(power, power, count);
-  for (int k = 0; k < count; ++k) {
-    const double value = kernel.from_power(power[k]);
-    kern(i, first_obs + k) = value;
-    power[k] = value;
-  }
+  for (int k = 0; k < count; ++k) power[k] = kernel.from_power(power[k]);
   streaming::stream_copy(x_run, power, count);
 }
 
-// A center without a level writes no kernel value: x(j, i) receives what
-// kern(i, j) holds, the caller's value (or the 0 of the reset at (1, 1)).
-void copy_transposed(matrix_view<double> kern, index_t i, index_t first_obs, int count,
-                     matrix_view<double> x) {
-  for (int k = 0; k < count; ++k) x(first_obs + k, i) = kern(i, first_obs + k);
+// Stores the strip's rows into cosw and kern, one contiguous run per
+// column.  A center without a level writes no kernel value: its row is read
+// from kern instead, and x(j, i) receives what kern(i, j) holds, the
+// caller's value (or the 0 of the reset at (1, 1)).
+void finish_strip(center_strip& strip, const observation_block& obs, matrix_view<double> x,
+                  matrix_view<double> kern, matrix_view<double> cosw) {
+  for (int k = 0; k < obs.size; ++k) {
+    double* const cosw_run = cosw.column_run(strip.first, obs.first + k, strip.size);
+    for (int s = 0; s < strip.size; ++s) cosw_run[s] = strip.cosine[s][k];
+    double* const kern_run = kern.column_run(strip.first, obs.first + k, strip.size);
+    for (int s = 0; s < strip.size; ++s) {
+      if (strip.has_kernel[s])
+        kern_run[s] = strip.kern[s][k];
+      else
+        strip.kern[s][k] = kern_run[s];
+    }
+  }
+  for (int s = 0; s < strip.size; ++s) {
+    if (strip.has_kernel[s]) continue;  // center_kernels has written x
+    streaming::stream_copy(x.column_run(obs.first, strip.first + s, obs.size), strip.kern[s],
+                           obs.size);
+  }
 }
 
 }  // namespace
@@ -140,22 +171,29 @@
 
   center_block centers;
   observation_block obs;
-  double power[OBSERVATION_BLOCK];  // the pairs' power bases, their powers, their kernels
+  center_strip strip;
   for (index_t first_center = 1; first_center <= in.p; first_center += CENTER_BLOCK) {
     centers.load(in.clat, in.clon, first_center, in.p);
     for (index_t first_obs = 1; first_obs <= in.q; first_obs += OBSERVATION_BLOCK) {
       obs.load(in.olat, in.olon, first_obs, in.q);
-      for (int c = 0; c < centers.size; ++c) {
-        const index_t i = first_center + c;
-        const std::int32_t level = in.lev(i);
-        if (geometry::level_in_table(level, in.m)) {
-          const level_kernel kernel(in.h(level));
-          center_cosines(obs, centers.lat[c], centers.lon[c], i, cosw, &kernel, power);
-          center_kernels(kernel, power, obs.size, i, first_obs, kern, x);
-        } else {
-          center_cosines(obs, centers.lat[c], centers.lon[c], i, cosw, nullptr, power);
-          copy_transposed(kern, i, first_obs, obs.size, x);
+      for (int first_c = 0; first_c < centers.size; first_c += CENTER_STRIP) {
+        strip.first = first_center + first_c;
+        strip.size = std::min(CENTER_STRIP, centers.size - first_c);
+        for (int s = 0; s < strip.size; ++s) {
+          const int c = first_c + s;
+          const index_t i = strip.first + s;
+          const std::int32_t level = in.lev(i);
+          strip.has_kernel[s] = geometry::level_in_table(level, in.m);
+          if (strip.has_kernel[s]) {
+            const level_kernel kernel(in.h(level));
+            center_cosines(obs, centers.lat[c], centers.lon[c], strip.cosine[s], &kernel,
+                           strip.kern[s]);
+            center_kernels(kernel, strip.kern[s], obs.size, i, first_obs, x);
+          } else {
+            center_cosines(obs, centers.lat[c], centers.lon[c], strip.cosine[s], nullptr, nullptr);
+          }
         }
+        finish_strip(strip, obs, x, kern, cosw);
       }
     }
   }
